The sold stock tests do not pin down which figures the till is handed when a product or variant has no usable quantity. They also do not cover the recompute that a caller runs directly on its own thread. Please cover both. Ids without a stored row and rows without a number must be left out. A template and a variant that share an id must not be mixed up. A direct recompute must correct a wrong quantity, give the same figures when repeated, and touch nothing for an order that moved no stock. Otherwise the till could show wrong stock unnoticed.

The test of the lowered figures checks the result by fetching single rows with `store.findRecord`, and it confirms that product 999 has no row afterwards. That proves what `writeQuantities` stores, but it says nothing about how those rows are read back as figures. The program has a function for that, `SoldStock::figuresOf`, whose declared contract is to leave out ids that name no row and rows without a number. I want that contract stated as expectations here.

The rebuild test has a similar limit. It waits for the queued work and then checks that the wrap's `qty_available` is -2.0, so it only shows where the background jobs end up. `SaleStockUpdates::recomputeSold` does the recompute on the calling thread and returns the stored figures. A direct call needs no waiting on a signal and exposes both the return value and the stored row.

The simplest read-back belongs right after the check on product 999. At that point the wrap holds 5.0 and the shirt -1.0. Asking `figuresOf` for the wrap, the shirt and 999 should give exactly two pairs, 5.0 and -1.0, and an empty variant list. The present lines would not notice a reader that returned 999 with a quantity of 0, or one that dropped the negative figure. The new expectation fails in both cases.

The less obvious inputs deserve a test of their own. I give a variant the same id as the shirt template, with 3.0 on the variant and 7.0 on the template, so a reader that looks in the wrong table gives a visibly wrong number. I add another variant whose `qty_available` is null, and I also ask for the Service Item and the large shirt, which the fixture stores without that key. Only the 7.0 and the 3.0 should come back. I use null rather than text for the unusable value, because null is clearly not a number, whereas text would raise a question about parsing that the contract does not answer.

For the direct recompute I reuse the paid order of the rebuild test, where two wraps are sold and the moves sum to -2. Once the queue is idle, I write 40.0 over the wrap and call `recomputeSold` with the order's id. The figures should be the wrap at -2.0 with no variants, and the stored row should be -2.0 again. Writing the wrong figure first matters: without it, the row would already hold -2.0, and a call that only read the stored value would pass.

The opposite case is an order that has moved nothing. A stored draft has no stock moves, so I assert that first to keep the premise explicit. The wrap is set to 40.0 beforehand, and `recomputeSold` should return two empty lists and leave the 40.0 in place. If the recompute took its products from the order's lines instead of its moves, it would pick up the wrap and set it from an empty set of moves, probably to 0. The 40.0 catches that.

In the test with several products I repeat the recompute after the stored quantities have been checked, and compare the result with the `figures` already taken from the signal. Comparing with that value, rather than spelling the numbers out again, says what I mean: the queued and the direct route agree, and a second run does not subtract the sale again. The tea must still be at 99 afterwards, since the sale never touched it. This has to happen before the full rebuild that follows, because that rebuild is what corrects the tea.

I considered a helper in the fixture that wraps the row lookups, but it would only shorten the existing checks without testing anything more. Calling the two public functions directly covers the missing behaviour and leaves the current expectations as they are. One assumption remains: the figures come back in ascending id order. That is likely because the ids are passed as a `std::set`, and I keep the expected pairs in that order.

@@ -36,6 +36,10 @@
     EXPECT_EQ(wrap["name"], "Falafel wrap");
     EXPECT_EQ((*store.findRecord("products", kShirt))["qty_available"], -1.0);
     EXPECT_FALSE(store.findRecord("products", 999));
+    // Read back as figures, the product that is not stored is left out.
+    const auto figures = SoldStock::figuresOf(store, {kWrap, kShirt, 999}, {});
+    EXPECT_EQ(figures.products, (SoldStock::Lowered{{kWrap, 5.0}, {kShirt, -1.0}}));
+    EXPECT_TRUE(figures.variants.empty());
 
     // A failing write leaves every row as it was.
     failWrites("products", "1", "UPDATE");
@@ -43,6 +47,35 @@
     healWrites("products");
     EXPECT_EQ((*store.findRecord("products", kWrap))["qty_available"], 5.0);
     EXPECT_EQ((*store.findRecord("products", kShirt))["qty_available"], -1.0);
+}
+
+TEST_F(SoldStockTest, FiguresAreTheStoredNumbersOfTemplatesAndVariantsApart)
+{
+    constexpr long long kUncounted = 42;
+    // A variant with the id of a template: each is read from its own table.
+    store.appendRecords(
+        "product_variants",
+        {Json{{"id", kShirt}, {"name", "T-shirt (S)"}, {"product_tmpl_id", kShirt}, {"qty_available", 3.0}},
+         Json{{"id", kUncounted}, {"name", "T-shirt (M)"}, {"product_tmpl_id", kShirt}, {"qty_available", nullptr}}});
+    SoldStock::writeQuantities(store, {{kShirt, 7.0}});
+
+    // No row (999), no quantity (the Service Item, the large shirt) or a null one: left out.
+    const auto figures =
+        SoldStock::figuresOf(store, {kServiceItem, kShirt, 999}, {kShirt, kShirtLarge, kUncounted, 999});
+    EXPECT_EQ(figures.products, (SoldStock::Lowered{{kShirt, 7.0}}));
+    EXPECT_EQ(figures.variants, (SoldStock::Lowered{{kShirt, 3.0}}));
+}
+
+TEST_F(SoldStockTest, AnOrderThatMovedNothingGivesNoFiguresAndChangesNone)
+{
+    SoldStock::writeQuantities(store, {{kWrap, 40.0}});
+    const PosOrder draft = storedDraft({line(kWrap, "Falafel wrap", 2, 10)});
+    ASSERT_TRUE(movesOf(*draft.id).empty());
+    SaleStockUpdates updates(store, moves);
+    const auto figures = updates.recomputeSold(*draft.id);
+    EXPECT_TRUE(figures.products.empty());
+    EXPECT_TRUE(figures.variants.empty());
+    EXPECT_EQ((*store.findRecord("products", kWrap))["qty_available"], 40.0);
 }
 
 TEST_F(SoldStockTest, TheRebuildAfterTheWriteHasTheLastWord)
@@ -62,6 +95,13 @@
     EXPECT_LE(rebuilt.size(), 3);
     EXPECT_TRUE(rebuilt[0][0].toBool());
     EXPECT_EQ((*store.findRecord("products", kWrap))["qty_available"].get<double>(), -2.0);
+
+    // Called on this thread, the recompute corrects a wrong figure too and returns what it stored.
+    SoldStock::writeQuantities(store, {{kWrap, 40.0}});
+    const auto figures = updates.recomputeSold(*order.id);
+    EXPECT_EQ(figures.products, (SoldStock::Lowered{{kWrap, -2.0}}));
+    EXPECT_TRUE(figures.variants.empty());
+    EXPECT_DOUBLE_EQ((*store.findRecord("products", kWrap))["qty_available"].get<double>(), -2.0);
 }
 
 // After a sale only what it moved is recomputed, by the rule of the full
@@ -108,6 +148,12 @@
     EXPECT_DOUBLE_EQ(qty("products", kCola), 29);  // the cloud's 30 less the sale it has not seen
     EXPECT_DOUBLE_EQ(qty("products", kTea), 99);
 
+    // Recomputed once more, on this thread: the same figures, and the tea is still left alone.
+    const auto again = updates.recomputeSold(*order.id);
+    EXPECT_EQ(again.products, figures.products);
+    EXPECT_EQ(again.variants, figures.variants);
+    EXPECT_DOUBLE_EQ(qty("products", kTea), 99);
+
     // The full rebuild agrees on everything the sale moved: it corrects the tea alone.
     const auto result = moves.recomputeProductQuantities();
     EXPECT_EQ(result.productsUpdated, 1);
